The texts that name each incident log are scattered through the log viewer. The table of log captions spells every heading label out in full, although each one is only "Viewing " and the tab's caption. The document names for the print preview's footer sit in a second list that has to keep the same order. Loading a log is hard to follow because the wording of its two message boxes is composed in the middle of it. Keep each log's names in one place and make the loading code short to read. Every label, menu entry, footer and message must read exactly as it does today.

The captions table holds four strings per log: `tab`, `label`, `printEntry` and `printName`. In all four rows `label` is the word "Viewing", a space and the row's own `tab` text. For example, the second row holds "NOC Communications Log" and then "Viewing NOC Communications Log". Anyone who renames a tab has to make the same change twice, and nothing in the code complains if the second one is forgotten.

The opposite problem is in the preview code. The name that a printout's footer carries for a log is a per-log text like the others, but it lives in a local array `kNames`, which depends on the same log order as `kCaptions`. Someone who reorders or extends the captions table would not learn from the table that a second list exists. Both lists have `kLogs` entries, so a wrong order still compiles and only shows up as a wrong name in a footer.

The third weakness is in the loading loop. Its work is a sequence of steps per log: read, store, show, and tell the operator if something is notable. The load error is assembled inline, and the notice for a large log brings a file size query, a character buffer, an `snprintf` call and a long concatenated sentence with it. These lines decide nothing about loading, yet they take up much of the loop body.

I make `kCaptions` the only list of per-log names. The `label` field goes away, and the heading is built where the `QLabel` is created, as `QString("Viewing ") + c.tab`. A new field, `printDocument`, takes over the strings of `kNames`. I choose that name because the value ends up as the document name in the `PrintStamp`, and it stays clearly apart from `printName`, which is the menu entry's object name.

It is tempting to go further and drop `printDocument` in favour of `printEntry`, because the first two rows are the same in both. The other two are not: the menu says "ADMIN Log" and "NPP Paper", while the footer says "Admin Log" and "NPP Report". Merging them would change either a menu text or a printed footer. Printouts may be filed as evidence, so I keep both strings as they are and say in the struct's comment that they differ. Having them side by side in one row at least makes the difference easy to see.

For the messages I add two free functions in the unnamed namespace, `LoadErrorNotice` and `LargeLogNotice`, each returning a `Message`. Member functions would need declarations in the class header, and neither function needs the viewer's state beyond a few values. Returning the `Message` instead of showing it also keeps `m_prompter` out of them, which fits how the program treats a message box as a value. The decision to show a message, and the moment at which it is shown, stay in the loop.

`LargeLogNotice` takes the log's captions, its path and the number of parts. The file size query moves in with it, since the size is used only for that sentence. It keeps the overload of `file_size` that takes an `error_code`, so a file that disappears between reading and the notice still gives "0.0 MB" and not an exception. `LoadErrorNotice` takes the path, the `RichTextFileError` and the evidence folder. The folder remains in the main text, and the path with the described error remains in the detail.

Take the NOC log as an example, with a file of 1,500,000 bytes cut into 2 parts. The present lines format the size as "1.5 MB" and produce a text that begins "The NOC Communications Log is 1.5 MB, more than the viewer lays out at once" and goes on to say "It is shown in 2 parts". In the new function, `captions.tab` is the same "NOC Communications Log", `size` is formatted by the same call, and `parts` is 2, so the sentence comes out the same. A log with a single part fails the `size() > 1` condition before and after, so it gets no notice and its size is never queried.

For the preview, take the tab with index 3. Today `kNames[3]` gives "NPP Report". After the change, the row with index 3 of `kCaptions` gives "NPP Report" through `printDocument`, although its `printEntry` is "NPP Paper". The heading on the same tab is "Viewing Negotiator Position Paper" today, and joining "Viewing " with that row's `tab` gives exactly the same text.

A few details need care. `kCaptions` is a `std::array`, so the preview index gets the same cast to `std::size_t` that the constructor already uses. The table's rows are positional initialisers and every field is a `const char*`, so a swapped column would compile silently. I therefore order the fields as tab, menu entry, object name and footer name, and check each row against that order. The stamp must still be a local value that the lambda copies, because its comment promises the same footer on every repaint.

Nothing changes for code that uses the viewer. The memory bench, for instance, builds one with a single path and three "NONE" entries, and the constructor's parameters and the public functions are untouched. The comments that describe the captions struct do have to change, because they speak of a heading label that is no longer stored. The remark about an unreadable file size moves along with the `snprintf` call it explains.

A test for this should compare whole strings, since the risk lies in wording and not in logic. It should pin the four heading labels, the four print entries with their object names, and the title, text, icon and detail of both messages through a recording prompter. The footer names are harder to reach because they go straight into a paint handler. The third and fourth rows are the ones to check there, as only in them does the menu text differ from the footer's. Existing tests probably cover some of these texts already, which I still have to check.

@@ -43,21 +43,22 @@
 namespace pellam {
 namespace {
 
-// The texts one log's tab, heading label and print menu entry carry; printName becomes the entry's
-// object name.
+// The names one log goes by. The tab's caption also makes the heading label and names the log in
+// messages; printName becomes the print menu entry's object name; printDocument is the name in the
+// printout's footer, which is not always worded as the menu entry is.
 struct LogCaptions {
     const char* tab;
-    const char* label;
     const char* printEntry;
     const char* printName;
+    const char* printDocument;
 };
 
 // One entry per log, in the order of the tabs and of m_input.paths.
 constexpr std::array<LogCaptions, DocViewer::kLogs> kCaptions = {{
-    {"Main Log", "Viewing Main Log", "Main Log", "mnuMain"},
-    {"NOC Communications Log", "Viewing NOC Communications Log", "NOC Log", "mnuNOC"},
-    {"ADMIN Communications Log", "Viewing ADMIN Communications Log", "ADMIN Log", "mnuAdmin"},
-    {"Negotiator Position Paper", "Viewing Negotiator Position Paper", "NPP Paper", "mnuNPP"},
+    {"Main Log", "Main Log", "mnuMain", "Main Log"},
+    {"NOC Communications Log", "NOC Log", "mnuNOC", "NOC Log"},
+    {"ADMIN Communications Log", "ADMIN Log", "mnuAdmin", "Admin Log"},
+    {"Negotiator Position Paper", "NPP Paper", "mnuNPP", "NPP Report"},
 }};
 
 // Where the viewer's parts go for its size, in twips, given the height of
@@ -90,6 +91,30 @@
     return l;
 }
 
+// What the operator is told when the log file at `path` cannot be loaded.
+Message LoadErrorNotice(const std::string& path, RichTextFileError error, const FolderPath& evidenceFolder)
+{
+    return Message {"Load Error", std::string("Error opening ") + kLineBreak + evidenceFolder.WithSeparator(),
+        MessageIcon::Critical, path + "\n" + Describe(error)};
+}
+
+// What the operator is told when a log is shown in `parts` parts.
+Message LargeLogNotice(const LogCaptions& captions, const std::string& path, std::size_t parts)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    char size[32];
+    // When the file size cannot be read, the message shows 0.0 MB.
+    std::snprintf(size, sizeof size, "%.1f MB", ec ? 0.0 : static_cast<double>(bytes) / 1e6);
+    return Message {"Large Log",
+        std::string("The ") + captions.tab + " is " + size
+            + ", more than the viewer lays out at once (1,000,000 characters or 20,000 lines). It is shown in "
+            + std::to_string(parts)
+            + " parts; the buttons under the log move from part to part, and search and notations work on "
+              "the whole log.",
+        MessageIcon::Information, path};
+}
+
 } // namespace
 
 DocViewer::DocViewer(LogViewerInput input, Prompter& prompter, QWidget* parent)
@@ -117,7 +142,7 @@
     for (int i = 0; i < kLogs; ++i) {
         const auto& c = kCaptions[static_cast<std::size_t>(i)];
         auto* page = new QWidget;
-        auto* label = new QLabel(c.label, page);
+        auto* label = new QLabel(QString("Viewing ") + c.tab, page);
         label->move(TwipsToPixels(120), TwipsToPixels(120));
         // The box's menu entry passes a position local to the shown part; RequestMark turns it
         // into a document position.
@@ -215,9 +240,7 @@
         // A failed load shows its error and stops. Later logs stay unloaded, Layout does not run,
         // the title stays as it was and m_open stays false.
         if (!doc) {
-            m_prompter.Show(Message {"Load Error",
-                std::string("Error opening ") + kLineBreak + m_input.evidenceFolder.WithSeparator(),
-                MessageIcon::Critical, path + "\n" + Describe(doc.error())});
+            m_prompter.Show(LoadErrorNotice(path, doc.error(), m_input.evidenceFolder));
             return;
         }
         m_docs[idx] = std::move(doc).value();
@@ -228,20 +251,8 @@
         ShowPart(i, 0);
         m_pagers[idx]->setVisible(m_parts[idx].size() > 1);
         m_printEntries[idx]->setVisible(true);
-        if (m_parts[idx].size() > 1) {
-            std::error_code ec;
-            const auto bytes = std::filesystem::file_size(path, ec);
-            char size[32];
-            // When the file size cannot be read, the message shows 0.0 MB.
-            std::snprintf(size, sizeof size, "%.1f MB", ec ? 0.0 : static_cast<double>(bytes) / 1e6);
-            m_prompter.Show(Message {"Large Log",
-                std::string("The ") + kCaptions[idx].tab + " is " + size
-                    + ", more than the viewer lays out at once (1,000,000 characters or 20,000 lines). It is shown in "
-                    + std::to_string(m_parts[idx].size())
-                    + " parts; the buttons under the log move from part to part, and search and notations work on "
-                      "the whole log.",
-                MessageIcon::Information, path});
-        }
+        if (m_parts[idx].size() > 1)
+            m_prompter.Show(LargeLogNotice(kCaptions[idx], path, m_parts[idx].size()));
     }
     // Laid out only after every pager's visibility is set, so each box leaves room for its pager.
     Layout();
@@ -385,11 +396,10 @@
     // The document is taken out of its owner and built with the dialog as argument. Connecting
     // with text as context below ties the connection to the document's life.
     QTextDocument* text = BuildTextDocument(*doc, dialog).release();
-    // The preview shows the footer the printout will carry.
-    constexpr const char* kNames[kLogs] = {"Main Log", "NOC Log", "Admin Log", "NPP Report"};
-    // The stamp is copied into the lambda, so every repaint prints the same footer.
-    const PrintStamp stamp {
-        m_input.caseNumber, kNames[log], PrintedWhen(std::time(nullptr)), KnownExaminer().value_or("")};
+    // The preview shows the footer the printout will carry. The stamp is copied into the lambda, so
+    // every repaint prints the same footer.
+    const PrintStamp stamp {m_input.caseNumber, kCaptions[static_cast<std::size_t>(log)].printDocument,
+        PrintedWhen(std::time(nullptr)), KnownExaminer().value_or("")};
     connect(dialog, &QPrintPreviewDialog::paintRequested, text,
         [text, stamp](QPrinter* printer) { PrintRichText(*text, *printer, kLogMargins, stamp); });
     dialog->open();
